The stream tests read from pipes whose write end stays open, to prove that info and load never wait for an end that may not come. If the library did wait, these tests would not fail. They would hang, so the rest of the run would be blocked with no word about the cause. A call that waits for the end of an open stream should show up as an ordinary test failure that says so, within a bounded time, and the test should then go on. Calls that behave must get the same results and checks as today.

The info test fills a pipe with a header, 524288 pixel bytes and a second header, and keeps the write end open on purpose. Its own comment says why: reading to the end would wait for ever. That is the behaviour the test exists to catch, yet the call to `info` runs directly on the test's thread. If the library regressed, control would never come back to the `EXPECT_EQ` lines. The test has no failing outcome for its main claim, only a passing one and a hang.

The same holds for the load test and for the first block of the stream limit test. In the load test the pipe carries 262144 bytes of `'y'` after the image, and the write end is open there too. In the limit block, `info` and the refused `load` each read from an open pipe. The `EXPECT_GE` checks on `left()` catch a call that reads too much and returns, but they cannot catch one that reads too much and then blocks.

A hang is a poor way to report a bug. At best an outer timeout kills the whole test program, and then nobody learns which claim broke. I want the wait to be bounded, the failure to be worded, and the blocked call to be released so that the test finishes normally.

A blocked pipe read can be released cleanly, because it returns as soon as the last write end is closed. So I run the call on a second thread with `std::async` and wait for its future on the test's thread. When the time is over, I record a failure and close the write end. The call then sees the end it was waiting for, and `result.get()` returns its value or rethrows its exception. The helper `withoutAnEnd` does this, and all four calls on open pipes go through it. The library promises that its functions may be called from any thread, so moving the call is legitimate.

I considered `alarm` and a death test. An alarm would kill the process, which is the same loss of information as an outer timeout. A death test would put each call in a child process, and the checks on the image and on the bytes left in the pipe would have to move there as well. Simply closing the write end before the call would remove the condition that the tests are about. The future keeps the assertions where they are.

Take the load test with a library that reads to the end. Under the present lines it consumes all 786448 bytes, asks for more, and blocks for good. Under the new lines the same call blocks until `PATIENCE`, which is 30 seconds, has passed. The test then records "waits for the end of a stream that stays open" and closes the write end, and the load returns. `left()` then gives 0 where at least 196608 is expected, which is a second, consistent failure. With a library that behaves, the future is ready early, no failure is recorded, and the image reaches the same checks on its height and last pixel.

The refused load needs some care with exceptions. `refusalOf` has to see the `pnmhost::Error`, and the future carries it across threads, because `get()` rethrows it on the test's thread. I therefore put `withoutAnEnd` inside the callable given to `refusalOf`. The code and message checks stay as they are, and a missing refusal is still recorded from the test's own thread.

The time limit must not make slow machines fail. 30 seconds is far more than reading half a megabyte from a pipe should need, even under a sanitizer, and a passing call never waits that long. The limit is a parameter with `PATIENCE` as its default, so that a test of the helper can use a short one. The helper does not cover a call stuck for some other reason, such as an endless loop, because closing the pipe does not release that. The message therefore speaks only of the stream's end.

A guard that never fires in a healthy run should be tested itself. For that I need a call that certainly reads to the end. The loop in `left()` is one, once it is separated from `closeWriteEnd()`, so I make it `readToEnd()` and let `left()` close the write end and call it. `left()` counts exactly what it counts today. The reading thread uses only the read end while the test's thread closes the write end, so they should not touch the same member.

The new test puts the three bytes `"P5 "` into a pipe, leaves the write end open and calls `readToEnd()` with a limit of 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the helper's message. It intercepts failures on the current thread, and that is where the helper records its own. The count of 3 afterwards shows that the call was released and its result delivered. This does not depend on timing, because the read cannot finish before the write end is closed.

@@ -2,9 +2,14 @@
 // header for info, what the header announces for a load), never to an end
 // that may not come, and never past the stream limit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "host/tests/support/test_support.h"
 
@@ -41,6 +46,11 @@
     // The bytes still in the pipe, read with its write end closed.
     size_t left() {
         closeWriteEnd();
+        return readToEnd();
+    }
+    // Reads to the end of the stream, which comes only once the write end is
+    // closed; the number of bytes read.
+    size_t readToEnd() const {
         size_t count = 0;
         char chunk[65536];
         for (ssize_t got; (got = ::read(read_, chunk, sizeof chunk)) > 0;) count += static_cast<size_t>(got);
@@ -62,10 +72,38 @@
 // What a slack of read-ahead may take beyond what was asked for.
 constexpr size_t SLACK = 64 * 1024;
 
+// How long a call may take on a pipe whose write end is open: far longer than
+// it needs, so that only a call that waits for the end runs out of it.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// The result of `call`, which reads from `pipe` while its write end is open.
+// A call that waits for the end of the stream would never return: once
+// `patience` is over the test fails, and the write end is closed, so that the
+// call gets its end and the test goes on.
+template <typename Call>
+auto withoutAnEnd(Pipe& pipe, Call&& call, std::chrono::milliseconds patience = PATIENCE) {
+    auto result = std::async(std::launch::async, std::forward<Call>(call));
+    if (result.wait_for(patience) == std::future_status::timeout) {
+        ADD_FAILURE() << "waits for the end of a stream that stays open";
+        pipe.closeWriteEnd();
+    }
+    return result.get();
+}
+
+TEST(StreamInput, ACallThatWaitsForTheEndFailsItsTestAndReturns) {
+    Pipe pipe("P5 ");
+    size_t count = 0;
+    auto readOn = [&] { return pipe.readToEnd(); };
+    EXPECT_NONFATAL_FAILURE(count = withoutAnEnd(pipe, readOn, std::chrono::milliseconds(100)),
+                            "waits for the end of a stream that stays open");
+    EXPECT_EQ(count, 3u) << "the call returns once the write end is closed";
+}
+
 TEST(StreamInput, InfoReadsTheHeaderOnlyAndWaitsForNoEnd) {
     Pipe pipe(HEADER + std::string(PIXELS, 'x') + HEADER);
-    // The write end stays open: reading to the end would wait for ever.
-    pnmhost::Info info = hostWith().info(pnmhost::Source::descriptor(pipe.readEnd(), "(pipe)"));
+    // The write end stays open: reading to the end would run out of patience.
+    pnmhost::Info info = withoutAnEnd(
+        pipe, [&] { return hostWith().info(pnmhost::Source::descriptor(pipe.readEnd(), "(pipe)")); });
     EXPECT_EQ(info.width, 1024);
     EXPECT_EQ(info.height, 512);
     EXPECT_EQ(info.fileSize, -1) << "a stream's length is not known from its header";
@@ -75,7 +113,9 @@
 TEST(StreamInput, ALoadReadsWhatTheHeaderAnnouncesAndNoMore) {
     std::string after(4 * SLACK, 'y');
     Pipe pipe(HEADER + std::string(PIXELS, 'x') + after);
-    pnmhost::Image image = hostWith().load(pnmhost::Source::descriptor(pipe.readEnd(), "(pipe)"));
+    // Open here too: a load that reads on past `after` finds no end.
+    pnmhost::Image image = withoutAnEnd(
+        pipe, [&] { return hostWith().load(pnmhost::Source::descriptor(pipe.readEnd(), "(pipe)")); });
     EXPECT_EQ(image.height(), 512);
     EXPECT_EQ(image.row(511)[1023], 'x');
     EXPECT_GE(pipe.left(), after.size() - SLACK);
@@ -104,9 +144,12 @@
         // A binary image whose pixels alone exceed the limit: refused before any of them is read.
         Pipe pipe(HEADER + std::string(PIXELS, 'x'));
         auto source = pnmhost::Source::descriptor(pipe.readEnd(), "(pipe)");
-        EXPECT_EQ(hostWith(limits).info(source).width, 1024) << "the header alone fits";
+        pnmhost::Info info = withoutAnEnd(pipe, [&] { return hostWith(limits).info(source); });
+        EXPECT_EQ(info.width, 1024) << "the header alone fits";
         Pipe again(HEADER + std::string(PIXELS, 'x'));
-        Refused refused = refusalOf([&] { hostWith(limits).load(pnmhost::Source::descriptor(again.readEnd())); });
+        Refused refused = refusalOf([&] {
+            withoutAnEnd(again, [&] { return hostWith(limits).load(pnmhost::Source::descriptor(again.readEnd())); });
+        });
         EXPECT_EQ(refused.code, pnmhost::ErrorCode::TooLarge);
         EXPECT_EQ(refused.message,
                   "a 1024 x 512 P5 needs a stream of 524304 bytes, above the stream limit of 4096");
